In scene data, the id of a back button can only be given as a bare number, so a reader has to look up which screen 4 or 12 stands for, and a mistyped number is hard to spot. Let scene authors write the id by its enumerator name, such as "PAUSE_GAME", as well. Numeric ids in existing scenes must keep working as they do today.

The BackButton registration exposes id through Field("id", &BackButton::id). Field picks the JSON reader from the member's type, so BackButton::ID is read by whatever FieldReader does for enums. Nothing in BackButton.h or in the registration supplies the enumerator names, so that reader can probably only accept a number. The enum makes this awkward for scene authors: its values run from 0 to 9 and then jump to 12, and a wrong but valid number silently gives the button another screen's role.

Since the member's type selects the reader, I specialise FieldReader for BackButton::ID. The Field call then stays as it is, and the exposed name "id" does not change. A second field such as "idName" would also work, but it would give the scene two ways to set one member, and the result would depend on which field is read last. Changing the member to a string would affect the code that compares ids. The specialisation has to stand in namespace engine and ahead of RegisterGameComponents, because it must be declared before the registration instantiates the reader.

The names go in a table that I write out by hand. They become part of the contract with the scene data, so renaming an enumerator later must not change the accepted string. Matching is exact and case-sensitive. A string that is not in the table should not quietly become UNDEFINED, because that would hide a typo. I pass it on to the ordinary enum reader instead, which then treats it as it treats a string today, probably by reporting an error against the field. To reach that reader without recursing into the specialisation, I use a local enum, PlainId, with the same underlying type, std::int32_t. Numbers take the same path, so I do not have to guess at its checks or at how FieldContext reports errors.

With the present registration, "id": 4 gives PAUSE_GAME, while "id": "PAUSE_GAME" is handed to the enum reader as a string and is probably refused. With the new reader, 4 still goes through the ordinary enum reader and gives PAUSE_GAME, and "PAUSE_GAME" is found in the table and gives the same value. Likewise "CLOSE_PRIVACY_POLICY" and 12 both give CLOSE_PRIVACY_POLICY. "pause_game" is not in the table, so it is handled like any other string today.

A test should fill its own registry with RegisterGameComponents, read "id" into a BackButton once by name and once by number, and compare the two results for each enumerator. It should also pin down that an unknown name is treated the same way as before. One thing still has to be checked: no other source file may use FieldReader<BackButton::ID> without seeing this specialisation, since the two definitions would then conflict. That is unlikely, because the type is registered here.

@@ -26,6 +26,44 @@
 #include "hud/Scroll.h"
 #include "hud/TextBox.h"
 #include "hud/TextRenderer.h"
+
+namespace engine {
+
+// Lets a scene give a back button's id by name ("PAUSE_GAME") as well as by number. The names are part
+// of the contract with the scene data: they stay even if an enumerator is renamed.
+template <>
+struct FieldReader<BackButton::ID> {
+    static void Read(const nlohmann::json& value, BackButton::ID& id, FieldContext& context) {
+        static const std::map<std::string, BackButton::ID> names = {
+            {"UNDEFINED", BackButton::UNDEFINED},
+            {"QUIT_APP", BackButton::QUIT_APP},
+            {"CLOSE_ABOUT", BackButton::CLOSE_ABOUT},
+            {"CLOSE_TUTORIAL", BackButton::CLOSE_TUTORIAL},
+            {"PAUSE_GAME", BackButton::PAUSE_GAME},
+            {"CLOSE_SETTINGS", BackButton::CLOSE_SETTINGS},
+            {"CLOSE_LANG_SETTINGS", BackButton::CLOSE_LANG_SETTINGS},
+            {"CLOSE_SOUND_SETTINGS", BackButton::CLOSE_SOUND_SETTINGS},
+            {"CLOSE_GRAPHICS_SETTINGS", BackButton::CLOSE_GRAPHICS_SETTINGS},
+            {"CLOSE_HIGHSCORES", BackButton::CLOSE_HIGHSCORES},
+            {"CLOSE_PRIVACY_POLICY", BackButton::CLOSE_PRIVACY_POLICY},
+        };
+        if (value.is_string()) {
+            const auto named = names.find(value.get<std::string>());
+            if (named != names.end()) {
+                id = named->second;
+                return;
+            }
+        }
+        // Numbers, and anything that is no known name, go to the ordinary enum reader, reached through
+        // an enum of the same underlying type.
+        enum PlainId : std::int32_t {};
+        PlainId plain = static_cast<PlainId>(id);
+        FieldReader<PlainId>::Read(value, plain, context);
+        id = static_cast<BackButton::ID>(plain);
+    }
+};
+
+}  // namespace engine
 
 // Keeps no state of its own; everything goes into the registry passed in, so separate registries
 // can be filled independently. The member pointers need complete types, which is why each
@@ -88,6 +126,7 @@
         .Method("FirePressedEvents", &RoundButton::FirePressedEvents);
     // ShowMeshes is bound from HudComponent, as for the other menu widgets, while the remaining
     // methods are BackButton's own.
+    // The id may be given by name or by number (FieldReader<BackButton::ID> above).
     registry.Register<BackButton>("BackButton")
         .Field("id", &BackButton::id)
         .Field("pressOnFocusLost", &BackButton::pressOnFocusLost)
